The progress display's tests run it against a stand-in that is said to present, stash and confirm as the real panel does, but no test holds the two to the same rules. If the drawn panel and the stand-in drift apart, the display's tests can keep passing while the program misbehaves. Presenting, stashing, confirming, hiding and prominence should be checked in the same way on both panels, and the display should be run through a confirmation, a hide and a suppression with each. Failures should name the panel concerned. The existing checks stay.

The tests for `ProgressDisplay` rest on one assumption, stated in the comment above `RecordingPanel`: it "presents, stashes and confirms as the panel does, without drawing". That sentence is a promise about another class, `ProgressPanel`, and the comment is the only thing that upholds it. The opening line of the file says the same from the other side, because the display's behaviour is tested against a panel that only records.

This matters because of how the display uses a panel. It does not own the rules for presenting and confirming. `ProgressPanelView` states them: a second `present` does nothing while the panel is presented, `showCompletion` runs its callback at once when the panel is not presented, and an applied event drops a pending callback. If the drawn panel broke one of these rules, the display could stall on a finished event or advance twice, and a test that uses only the recorder could not notice.

The two classes already have nearly the same shape. Both implement `ProgressPanelView`, and `ProgressPanel` also offers `isStashed()` and inherits `isHidden()` from `QWidget`. The interface itself exposes only `isPresented()` and `isProminent()` for reading, which is not enough to see a stash or the end of a hide. So I give the recorder `isStashed()` and `isHidden()` under the same names, and one test body can then question either panel.

`isHidden()` on the recorder needs some care. Its `visible` flag tells whether the panel has arrived and not finished hiding, so it says nothing about a stash. The drawn panel, however, shows only while it is not stashed. The accessor therefore returns `!visible || stashed`. With `visible` true and `stashed` true it answers true, and once the stash is taken off it answers false. Returning `!visible` alone would answer false in the first case and disagree with the widget.

For the shared cases I choose googletest's typed tests over value parameters. A value-parameterized test would hold a `ProgressPanelView` pointer, and that type has no accessor for the stash. I would then need casts in the tests or a change to the production interface made for tests alone. With a typed fixture, each body compiles against the concrete class and calls its accessors directly.

Both panels also have to be built in the same way. The drawn panel takes a parent widget, and it probably measures its sinking against that parent, so building it without one would be an unfair setup. I give `RecordingPanel` a constructor that accepts a `QWidget*` and ignores it, with `nullptr` as the default. `Panel panel{&host}` then works for both types, and a plain `RecordingPanel panel;` still compiles. The host is declared before the panel, so the panel is destroyed first and the host never tries to delete a child that is a member of the fixture.

I also supply a name generator for the typed suite. Without one, googletest numbers the types, and a failure would be reported under 0 or 1. With names, a failing case says Recording or Drawn, which tells the reader which side has moved. This needs `<string>` and `<type_traits>`, so both headers come in.

The stash case follows the wording of the interface. A panel presented with `present(true)` is stashed and hidden, and a further `present(false)` leaves it so, because the panel is already presented. `setStashed(false)` uncovers it. After `setStashed(true)`, `hideAway` and `finishHiding`, the stash must be gone, and the next `present(false)` must bring the panel into sight. A separate case presents again between `hideAway` and `finishHiding`, since the panel no longer counts as presented there and the new call has to decide the stash.

The confirmation case is easiest to follow with times. The first call comes before any presentation, so its callback must already have run when `showCompletion` returns, and `first` is 1. After presenting, a two-second confirmation starts at 0 and a second one starts at 1. At 2.5 seconds the first one's moment has passed, yet `first` is still 1 and `second` is 0. At 3.5 seconds `second` is 1. A panel that forgot to invalidate the older confirmation would have `first` at 2 by then. Finally an event is applied during a third confirmation, and after three more seconds `second` must still be 1.

Checking the panels alone leaves out how the display combines those calls, so I also run `ProgressDisplay` itself on each type. In one case an import is confirmed while another event waits. At 0.1 seconds before `completionSeconds` the import is still current, and 0.1 seconds after it the event titled B is. In another case the hide is sampled 0.01 seconds on either side of `prominentHideSeconds`, which also depends on the panel reporting prominence correctly. The same case then lets B arrive during a quiet hide, and the panel must stay in sight. A last case covers suppression being switched on and off.

These tests need no frame timing. The confirmation and the end of the hide run on the main scheduler, which `VirtualTime` replaces, so advancing the clock brings them due in order. I deliberately leave out position, width and opacity, because those belong to the drawn panel alone and the recorder has no counterpart. For the same reason the fixture sets no anchor.

I also avoid asserting details on which the interface is silent. It does not say whether the checkmark stays up after the callback, nor whether a hide cancels a pending confirmation. Pinning either down would turn an accident of one class into a rule for both. The second confirmation that replaces the first is safe to assert, because the drawn panel documents its completion counter as renewed by each event and each completion.

One existing test fits poorly with all this. `AConfirmedEndWhileThePanelIsAwayAdvancesAtOnce` sets `panel.presented = false` by hand, a state forced from outside that no caller of the interface can produce in that way. Calling `panel.hideAway(ProgressDisplay::hideSeconds)` reaches it by the route the display uses, and the existing expectation that no event is current still holds. I add a check that `confirming` is false, since a panel that is away has nowhere to draw a checkmark.

What the tests should pin down, then, is the agreement itself: one statement of each rule, run twice. If someone later changes how the drawn panel treats a stash or a late confirmation, the Drawn case fails while the Recording case passes, and that points straight at the drift. The display's existing tests keep using the recorder, which remains the better tool for counting calls and reading exact values such as the spring length.

@@ -1,4 +1,5 @@
-// The progress display's queue, completion, hiding and suppression, against a panel that only records.
+// The progress display's queue, completion, hiding and suppression, against a panel that only records; the
+// rules every panel keeps, checked on the recording and the drawn one alike; and the drawn panel's motion.
 #include "Tolva/Window/ProgressDisplay.h"
 #include "Tolva/Window/ProgressPanel.h"
 
@@ -19,14 +20,20 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace Tolva;
 
 // Keeps what a panel would show; presents, stashes and confirms as the panel does, without drawing.
+// ProgressPanelContractTest holds it to that.
 class RecordingPanel final : public ProgressPanelView {
 public:
+    // Takes a parent only so that it can be built like the drawn panel; it has no use for one.
+    explicit RecordingPanel(QWidget* = nullptr) {}
+
     // Moving the completion number on is what cancels a confirmation: the delayed call compares
     // the number it was given with this one and gives up when they differ.
     void apply(const ProgressEvent& event) override
@@ -71,6 +78,10 @@
         });
     }
     bool isPresented() const override { return presented; }
+    // Named as in the drawn panel, so that one test can question either.
+    bool isStashed() const { return stashed; }
+    // A stashed panel is out of sight although it has arrived, which visible alone does not tell.
+    bool isHidden() const { return !visible || stashed; }
     // False before the first event. The last event stays recorded after it ends, so this still
     // answers for it while the panel hides.
     bool isProminent() const override { return shown && shown->isProminent; }
@@ -116,6 +127,111 @@
 ProgressEvent plain(const char* title, bool prominent = false)
 {
     return {QString::fromLatin1(title), std::nullopt, prominent, true, nullptr, false, false};
+}
+
+using PanelKinds = ::testing::Types<RecordingPanel, ProgressPanel>;
+
+// Names the panel in the test's name, where googletest would put a number.
+struct PanelKindNames {
+    template <typename Panel>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Panel, RecordingPanel> ? "Recording" : "Drawn";
+    }
+};
+
+// What the display relies on in any panel, run on both kinds: a rule that only one of them keeps would
+// make the display's own tests worthless. Position and width are the drawn panel's own, so no anchor
+// is set.
+template <typename Panel>
+class ProgressPanelContractTest : public ::testing::Test {
+protected:
+    ProgressPanelContractTest()
+    {
+        host.resize(600, 400);
+        host.show();
+    }
+
+    TestSupport::TemporaryHome home;
+    TestSupport::VirtualTime time;
+    QWidget host;
+    // Declared after its parent, so it is destroyed first and the host has no child left to delete.
+    Panel panel{&host};
+};
+TYPED_TEST_SUITE(ProgressPanelContractTest, PanelKinds, PanelKindNames);
+
+TYPED_TEST(ProgressPanelContractTest, ASecondPresentKeepsTheStashAndHidingClearsIt)
+{
+    auto& panel = this->panel;
+    panel.apply(plain("A"));
+    EXPECT_FALSE(panel.isPresented()) << "an event alone presents nothing";
+    panel.present(true);
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_TRUE(panel.isStashed());
+    panel.present(false); // already presented: nothing
+    EXPECT_TRUE(panel.isStashed());
+    EXPECT_TRUE(panel.isHidden());
+    panel.setStashed(false);
+    EXPECT_FALSE(panel.isStashed());
+    EXPECT_FALSE(panel.isHidden());
+
+    panel.setStashed(true);
+    panel.hideAway(ProgressDisplay::hideSeconds);
+    EXPECT_FALSE(panel.isPresented());
+    panel.finishHiding();
+    EXPECT_FALSE(panel.isStashed());
+    EXPECT_TRUE(panel.isHidden());
+    panel.present(false);
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_FALSE(panel.isHidden());
+}
+
+// Between the start and the end of hiding the panel is in sight but not presented, so a call then is
+// a new arrival.
+TYPED_TEST(ProgressPanelContractTest, APanelPresentedWhileItHidesDecidesItsStashAfresh)
+{
+    auto& panel = this->panel;
+    panel.apply(plain("A"));
+    panel.present(false);
+    panel.hideAway(ProgressDisplay::hideSeconds);
+    EXPECT_FALSE(panel.isPresented());
+    EXPECT_FALSE(panel.isHidden());
+    panel.present(true);
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_TRUE(panel.isStashed());
+}
+
+TYPED_TEST(ProgressPanelContractTest, AConfirmationGivesWayToALaterOneAndToAnEvent)
+{
+    auto& panel = this->panel;
+    int first = 0, second = 0;
+    panel.apply(plain("A"));
+    panel.showCompletion(2, [&first] { ++first; });
+    EXPECT_EQ(first, 1) << "not presented: at once";
+
+    panel.present(false);
+    panel.showCompletion(2, [&first] { ++first; });
+    this->time.advanceSeconds(1);
+    panel.showCompletion(2, [&second] { ++second; });
+    this->time.advanceSeconds(1.5); // past the first one's end, before the second one's
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    this->time.advanceSeconds(1);
+    EXPECT_EQ(second, 1);
+
+    panel.showCompletion(2, [&second] { ++second; });
+    panel.apply(plain("B"));
+    this->time.advanceSeconds(3);
+    EXPECT_EQ(second, 1) << "the event dropped it";
+}
+
+TYPED_TEST(ProgressPanelContractTest, ProminenceFollowsTheEventApplied)
+{
+    EXPECT_FALSE(this->panel.isProminent());
+    this->panel.apply(plain("Loud", true));
+    EXPECT_TRUE(this->panel.isProminent());
+    this->panel.apply(plain("Quiet"));
+    EXPECT_FALSE(this->panel.isProminent());
 }
 
 // Runs the display against the recording panel on a virtual clock, so that delays of seconds pass
@@ -258,7 +374,8 @@
 TEST_F(ProgressDisplayTest, AConfirmedEndWhileThePanelIsAwayAdvancesAtOnce)
 {
     display.show(ProgressEvent::nearbyImporting(), true);
-    panel.presented = false; // as after a hide that was overtaken
+    panel.hideAway(ProgressDisplay::hideSeconds); // as after a hide that was overtaken
+    EXPECT_FALSE(panel.confirming);
     display.finish(ProgressEvent::nearbyImporting());
     EXPECT_FALSE(display.currentEvent());
 }
@@ -363,6 +480,53 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(importing.subtitle.has_value());
     EXPECT_TRUE(importing.confirmsCompletion);
+}
+
+// The display itself on either panel: the steps it takes must come out the same.
+TYPED_TEST(ProgressPanelContractTest, TheDisplayMovesOnAfterAConfirmation)
+{
+    ProgressDisplay display{this->panel};
+    display.show(ProgressEvent::nearbyImporting(), true);
+    display.show(plain("B"), false);
+    display.finish(ProgressEvent::nearbyImporting());
+    this->time.advanceSeconds(ProgressDisplay::completionSeconds - 0.1);
+    ASSERT_TRUE(display.currentEvent());
+    EXPECT_EQ(*display.currentEvent(), ProgressEvent::nearbyImporting());
+    this->time.advanceSeconds(0.2);
+    ASSERT_TRUE(display.currentEvent());
+    EXPECT_EQ(display.currentEvent()->title, QStringLiteral("B"));
+    EXPECT_TRUE(this->panel.isPresented());
+}
+
+TYPED_TEST(ProgressPanelContractTest, TheDisplayHidesThePanelUnlessAnEventOvertakesTheHide)
+{
+    ProgressDisplay display{this->panel};
+    display.show(plain("Loud", true), false);
+    display.finish(plain("Loud", true));
+    this->time.advanceSeconds(ProgressDisplay::prominentHideSeconds - 0.01);
+    EXPECT_FALSE(this->panel.isHidden());
+    this->time.advanceSeconds(0.02);
+    EXPECT_TRUE(this->panel.isHidden());
+
+    display.show(plain("A"), false);
+    display.finish(plain("A"));
+    this->time.advanceSeconds(0.1);
+    display.show(plain("B"), false);
+    this->time.advanceSeconds(1);
+    EXPECT_TRUE(this->panel.isPresented());
+    EXPECT_FALSE(this->panel.isHidden());
+}
+
+TYPED_TEST(ProgressPanelContractTest, TheDisplayStashesThePanelWhileSuppressed)
+{
+    ProgressDisplay display{this->panel};
+    display.dismiss(true);
+    display.show(plain("A"), false);
+    EXPECT_TRUE(this->panel.isStashed());
+    EXPECT_TRUE(this->panel.isHidden());
+    display.dismiss(false);
+    EXPECT_FALSE(this->panel.isStashed());
+    EXPECT_FALSE(this->panel.isHidden());
 }
 
 // The drawn panel in a window: it springs up to its anchor, opens or stays a circle, and sinks away; once
